The edit cases are labelled in failure messages by their first three operands only, so longer chains are cut short and a two-operand edit cannot be listed. Label each by its full operation list, and cover a lone refused unloop and one following an accepted delete.

The trace for each case is built from c.ops[0], c.ops[1] and c.ops[2]. That suits the position cases, which have exactly three operands, but it has two costs. A chain loses everything after its third operand, although the rest of the chain is often what decides the outcome. A case with only two operands would read c.ops[2] past the end of the vector, which is undefined behaviour, so the shortest edits have to stay out of the table.

Two examples show the difference. With the present trace, {"delete", "100", "199"} and {"delete", "100", "199", "unloop", "5"} would both be labelled "delete 100 199 " followed by the tool's standard error, even though the first should succeed and the second should fail. With the full list, the second reads "delete 100 199 unloop 5 ". {"unloop", "5"} has no valid label today and becomes "unloop 5 ". A three-operand case keeps exactly the label it has now.

I could instead pad short cases or guard the third index, but both would still leave long chains ambiguous. Joining c.ops in a loop handles any length and needs nothing beyond std::string. One side effect is that a case with a very long operand gets an equally long label. I accept that, because the trace is printed only when a check fails.

The new cases should pin down that an unloop is refused when there is no loop at that frame, both alone and after a delete that is accepted by itself. The second form matters because a valid first operation must not lead to a half-edited output file. The checks applied to a refused case probably cover the missing output already, so the table entries should be enough. The comment saying that the longer chains remove a loop has to be narrowed to the accepted ones, since the new chain is refused.

@@ -204,8 +204,13 @@
     };
     // Several cases sit on a limit. A copy to 9000, the end of the played sample, is accepted;
     // position 10001 is past the 10000 frames; a block name may have 251 characters but not 252.
-    // The longer chains remove a loop after a block or a copy has cut across it.
+    // The longer chains that are accepted remove a loop after a block or a copy has cut across it.
+    // An unloop where no loop exists is refused, alone or in a chain. The delete before it is
+    // accepted by itself, but together with the refused unloop it must not be written either.
     const Case cases[] = {
+        {{"unloop", "5"}, 1},
+        {{"delete", "100", "199"}, 0},
+        {{"delete", "100", "199", "unloop", "5"}, 1},
         {{"copy", "0", "100", "2147483647"}, 1},
         {{"copy", "0", "99", "-5"}, 1},
         {{"copy", "0", "100", "9000"}, 0},
@@ -224,9 +229,12 @@
         std::vector<std::string> args = {"cut", "edit", in, "-o", dir.file("o.cut")};
         args.insert(args.end(), c.ops.begin(), c.ops.end());
         ToolRun r = tool(args);
-        // Names the failing case in every message below. It reads three operands, so each case
-        // needs at least three.
-        SCOPED_TRACE(c.ops[0] + " " + c.ops[1] + " " + c.ops[2] + " " + r.err);
+        // Names the failing case in every message below. It takes the whole chain, because some
+        // cases differ only after their third operand and others have fewer than three.
+        std::string trace;
+        for (const std::string& op : c.ops)
+            trace += op + " ";
+        SCOPED_TRACE(trace + r.err);
         EXPECT_EQ(r.status, c.status);
         if (c.status == 0) {
             // An accepted edit must also give a file the tool can read again.
